The movie file fuzz test turns the picture off but would still accept picture units afterwards, and it never turns the sound off alone. It should fail whenever a unit of an unwanted track comes out, including when that is the file's only track, so that such a fault in the reader does not pass unnoticed.

Play ends by calling SetWantedTracks(false, true), seeking to 0 and reading up to kMostUnits / 4 units. Read does not know about that choice. It judges a unit by reader.Info(), which describes the tracks the file holds, not the ones the caller asked for. The header says that a track not wanted is not decoded, and nothing in the test holds the reader to that. The opposite choice, picture without sound, is not exercised at all.

Take a clip with picture and sound. If the reader wrongly handed out a frame after SetWantedTracks(false, true), info.hasVideo would still be true and the frame would have the right size, so Read accepts it today. With the wanted tracks passed to Read as false and true, Check(unit.video ? video : sound) evaluates to Check(false) for that frame and aborts. For a silent clip with only sound wanted, the correct outcome is that Next gives no unit, and any frame that did come out would now abort as well.

I pass the two flags to Read because MediaFileReader has SetWantedTracks but no public getter for the choice. One check at the top of the loop covers both kinds of unit, and the existing checks on tracks, sizes and times stay as they are. The first two reads pass true for both flags, since the header's defaults want both tracks, so nothing changes for them.

The picture-only pass follows the sound-only one on the same reader, which also covers turning a track back on after it was off. Each change of tracks is followed by Seek(0) before reading. That matters because units decoded under the earlier choice may still be queued, and the seek probably discards them; I do not want to demand anything of a switch made without a seek. I leave out the case where neither track is wanted, because the header does not say what it means. The extra pass costs some fuzzing time per input, but it is bounded by the same unit count as the sound-only pass.

@@ -18,14 +18,16 @@
     if (!holds) std::abort();
 }
 
-// Reads up to `count` units; each frame is one whole DIB of the track's size, each piece of sound whole
-// sample frames of at most a piece.
-void Read(MediaFileReader& reader, int count) {
+// Reads up to `count` units; each is of a track that is wanted (`video`, `sound`: what the reader was
+// told), each frame is one whole DIB of the track's size, each piece of sound whole sample frames of at
+// most a piece.
+void Read(MediaFileReader& reader, int count, bool video, bool sound) {
     const MediaFileInfo& info = reader.Info();
     MediaUnit unit;
     size_t bytes = 0;
     for (int i = 0; i < count && bytes < kMostBytes && reader.Next(&unit); ++i) {
         bytes += unit.bytes.size();
+        Check(unit.video ? video : sound);
         if (unit.video) {
             Check(info.hasVideo);
             Check(unit.bytes.size() ==
@@ -45,12 +47,16 @@
     Check(reader->Info().hasVideo || reader->Info().hasSound);
     reader->SetFrameLayout(layout);
     reader->SetSoundLead(2000000);
-    Read(*reader, kMostUnits);
+    Read(*reader, kMostUnits, true, true);
     reader->Seek(REFERENCE_TIME(size % 5) * 1000000);
-    Read(*reader, kMostUnits / 4);
+    Read(*reader, kMostUnits / 4, true, true);
+    // Sound alone, then the picture alone: a file without the wanted track gives no units.
     reader->SetWantedTracks(false, true);
     reader->Seek(0);
-    Read(*reader, kMostUnits / 4);
+    Read(*reader, kMostUnits / 4, false, true);
+    reader->SetWantedTracks(true, false);
+    reader->Seek(0);
+    Read(*reader, kMostUnits / 4, true, false);
 }
 
 }  // namespace
